When an IR upload confirmation arrives and no import is waiting for it, Borel still treats it as belonging to the current preset and gives that preset the last imported IR's name. Such a confirmation should change nothing, so a preset never takes an IR it did not receive.

`importToPreset` records the upload in `pending`, with its slot, name and `done` callback, and also copies the name into `lastName`. When `presetUploadConfirmed` finds `pending.slot` below 0, it does not stop. It builds a substitute `Pending` from `currentPreset()` and `lastName` and passes that to `confirm`. The only guard in `confirm` tests the slot, and a substitute with a valid current preset passes it. The interface describes this call as doing nothing without an upload under way, so the fallback contradicts the contract.

Suppose an IR named "Cab" goes to slot 3 and is confirmed, which clears `pending`. The user then moves to slot 7 and a second confirmation comes in. Today `confirm` receives slot 7 with "Cab", so a preset that got no upload is treated as the owner of that IR. If nothing has been imported yet, the name passed on is empty. With the new check, `pending.slot` is -1, the function returns at once and slot 7 is left alone. The first confirmation still reaches `confirm` with slot 3, "Cab" and its callback.

I considered keeping the fallback and applying it only when the current preset matches the last import's slot. That would still be a guess, because the confirmation call carries neither slot nor name. Only `pending` ties a confirmation to an upload, so it should be the sole source. `lastName` then has no purpose and goes, and `pending` takes `irName` directly. The slot guard moves from `confirm` to `presetUploadConfirmed`, where the decision belongs. `pending` is still cleared before `confirm` runs, so a callback that starts another import does not have its new record wiped.

The cabinet popup calls `presetUploadConfirmed`, and its ordinary import flow sets `pending` first, so that path is unaffected. A test should confirm one upload, change the current preset, confirm again, and check that the second call alters neither the mirror nor the messages sent. Another should call it before any import and expect the same.

@@ -100,16 +100,18 @@
             const Operations::Ticket::Open open (ticket);
             p().importIR (reinterpret_cast<const uint8_t*> (block.data()), slot);
         }
-        lastName = irName;
-        pending = Pending { slot, lastName, std::move (done) };
+        pending = Pending { slot, irName, std::move (done) };
         return Start::started;
     }
 
     void presetUploadConfirmed() override
     {
-        // A confirmation that no upload of ours waits for names the current preset and the
-        // last imported name.
-        auto confirmed = pending.slot >= 0 ? std::move (pending) : Pending { currentPreset(), lastName, {} };
+        // A confirmation that no upload of ours waits for changes nothing: it does not say
+        // which preset took an IR, and the current one need not be it.
+        if (pending.slot < 0)
+            return;
+        // Cleared before the steps that follow: who waits for the upload may start the next.
+        auto confirmed = std::move (pending);
         pending = {};
         confirm (std::move (confirmed));
     }
@@ -117,8 +119,6 @@
     /** What follows an upload the device took whole. */
     void confirm (Pending confirmed)
     {
-        if (confirmed.slot < 0)
-            return;
         auto& mm = m();
         // The preset the IR went to takes it; the stored copy of the slot changes only when the
         // preset is saved. The cabinet and its level follow only while it is still current: the
@@ -173,7 +173,6 @@
 
     Operations& ops;
     Pending pending;
-    juce::String lastName;
 };
 } // namespace
 
